While a loan record is being edited, the New and Delete buttons and the record list are greyed out. With an empty list, Copy and Delete are greyed out as well. The main window never says why, so a user who has typed into a field by accident sees a dead list and has to guess that Save or Cancel brings it back.

When one of these three buttons or the list is disabled, its tooltip should give the reason. Once it is usable again, it should show its usual tooltip. When each of them is enabled must not change.

changeMode decides which controls can be used, and it does so with bare setEnabled calls. cmdNew and lstAll follow !editing, cmdDelete needs !editing && recordShown, and cmdDupe needs only recordShown. Each condition is known exactly at that point, but it is reduced to a bool and the reason is lost. The user sees a grey control and nothing more.

This matters most for edits that the user did not start on purpose. LoanEditor emits editStarted when a field of the shown record changes, so a stray keystroke is enough to lock the list. Save and Cancel do appear at that moment, but nothing connects them with the list that has just stopped reacting. The empty list is the second case: Copy and Delete are grey, and only someone who knows that both work on the shown record can tell why.

I want the explanation where the user is already pointing, which means the tooltip of the disabled control. Qt widgets show their tooltip while disabled, so no event filter is needed. The status bar is the obvious alternative, but it already carries the editor's notices. A reason written there on every mode change would push out a message the user may still be reading, and it would appear even when nobody asked for it.

The enabled state and the explanation must not drift apart, so I do not want a setToolTip call beside each setEnabled call with its condition repeated. Instead, changeMode names what stands in the way, as a small Obstacle value, and setUsable derives both the enabled state and the tooltip from it. A control is enabled exactly when its obstacle is None. It is then impossible to disable one of these four controls through that function without giving a reason.

Usable controls must get their normal tooltip back. The generated form may give these widgets tooltips of their own, and overwriting one with a reason would lose it for good. I therefore keep the form's text before the first mode change, in a dynamic property on each widget. A member of Main would also work, but it would change the class declaration for something that only this source file needs. If the form sets no tooltip, the property holds an empty string, and restoring it simply means that no tooltip is shown.

The order in the constructor matters here. The form's texts have to be stored after setupUi has created the widgets and before changeMode(EditMode::None) runs at the end, because with an empty list that first call already replaces the tooltips of cmdDelete and cmdDupe. setUpFields is a suitable place, since it already handles the same buttons and the list for the tab order. The comment above the final changeMode call explains what that call depends on, so it has to mention the kept tooltips as well as panels_.

Delete is the only control with two conditions, and both can fail at once, for example when the first record is being typed into an empty list. I name the open edit first, because it has to end before anything can be deleted. If the user cancels and the list is still empty, the next changeMode call gives the other reason. The expression editing ? openEdit : emptyList yields None only when there is no edit and a record is listed, which is the same condition as !editing && recordShown.

Take a list of three records and a call with EditMode::Edit. Under the present lines cmdNew, cmdDelete and lstAll are disabled and keep whatever tooltip they had, while cmdDupe stays enabled. Under the new lines the same three are disabled and each says "Save or cancel the record being edited first.", and cmdDupe is still enabled with its form tooltip. With no records and EditMode::None, cmdNew and lstAll are enabled in both versions and cmdDelete and cmdDupe are disabled in both. The difference is that the two disabled buttons now say "There is no record in the list."

I considered separate wording for a new record and a changed one, since changeMode receives EditMode::Add or EditMode::Edit. The argument is not reliable for that purpose. EditSession::begin turns an edit into an addition when the table is empty, so a call with EditMode::Edit can still mean that a new record is being made. One sentence about the record being edited is true in both cases, and the advice to save or cancel is the same.

The menu entries keep their plain setEnabled calls. The Edit menu is disabled as a whole during an edit, so its entries cannot be opened to read a tooltip. Import and export sit in a menu that probably has tooltips switched off, as is Qt's default. Switching them on would make every other entry of that menu pop up its own text too, which is a larger change in behaviour than this need justifies.

One detail of the list needs a check by hand. An item view offers a tooltip request to the row under the pointer first, and the view's own tooltip appears only when the row has none. The list model probably supplies no tooltip for its rows, in which case the reason shows anywhere over the list. If it does supply one, the reason would appear only over the empty area below the rows, and the model would be the place to settle that.

A test should build the window and look at enabled state and tooltip together for the three buttons and the list. It should cover an empty list with EditMode::None, a filled list with EditMode::None, and a filled list with EditMode::Edit. It should also pin down the round trip: note the tooltips while the controls are usable, enter Edit, return to None, and expect the same texts again. Calling changeMode(EditMode::Edit) twice before returning is worth including, because it shows that a reason is never mistaken for the form's own text.

@@ -2,7 +2,8 @@
  * Builds the main window: the generated form, the loan editor, the record browser wired back to
  * the window through hooks, the synchronisation watch and the status panels, then the tab order,
  * menus and signals. changeMode sets which buttons and menus can be used while a record is being
- * edited and begins or ends the edit session. guarded turns a std::exception thrown by an
+ * edited and begins or ends the edit session; the record buttons and the list say in their tooltip
+ * why they are disabled. guarded turns a std::exception thrown by an
  * operation into a reported error after winding back the busy state the operation raised.
  */
 #include "main_window.h"
@@ -18,10 +19,52 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 #include <exception>
 
 namespace rova::app {
+
+namespace {
+
+// The dynamic property under which a widget keeps the tooltip the generated form gave it.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// What stands in the way of using a button or the list.
+enum class Obstacle {
+    None,     // it can be used
+    EditOpen, // a record is being edited: Save or Cancel comes first
+    NoRecord  // the list is empty
+};
+
+// The obstacle as the tooltip of a disabled widget words it.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::EditOpen:
+        return QStringLiteral("Save or cancel the record being edited first.");
+    case Obstacle::NoRecord:
+        return QStringLiteral("There is no record in the list.");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// Called once per widget, before setUsable first replaces its tooltip.
+void keepFormToolTip(QWidget& widget) {
+    widget.setProperty(kFormToolTip, widget.toolTip());
+}
+
+// Enables the widget with the form's tooltip, or disables it with the reason as its tooltip.
+void setUsable(QWidget& widget, Obstacle obstacle) {
+    const bool usable = obstacle == Obstacle::None;
+    widget.setEnabled(usable);
+    widget.setToolTip(usable ? widget.property(kFormToolTip).toString() : obstacleText(obstacle));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so catalogue_ must come before loans_. syncWatch_
 // gets a predicate that is true while the window is busy or dataCommand_ is set. saveQuestions_
@@ -67,7 +110,8 @@
     openMenuBarWithF10(*this);
     // The smallest window shows every label, field and button whole.
     setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
-    // changeMode needs panels_, which setUpStatusBar has just created.
+    // changeMode needs panels_, which setUpStatusBar has created, and the form's tooltips, which
+    // setUpFields has kept.
     changeMode(EditMode::None);
 }
 
@@ -108,6 +152,10 @@
     // Links neighbouring pairs: eight widgets give seven setTabOrder calls.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
+    // changeMode replaces the tooltips of these while they are disabled and restores them after.
+    QWidget* const explained[] = {ui_->cmdNew, ui_->cmdDupe, ui_->cmdDelete, ui_->lstAll};
+    for (QWidget* widget : explained)
+        keepFormToolTip(*widget);
 }
 
 void Main::setUpStatusBar() {
@@ -123,12 +171,16 @@
     const bool editing = mode != EditMode::None;
     ui_->cmdNewSave->setVisible(editing);
     ui_->cmdNewCancel->setVisible(editing);
-    ui_->cmdNew->setEnabled(!editing);
+    const Obstacle openEdit = editing ? Obstacle::EditOpen : Obstacle::None;
+    setUsable(*ui_->cmdNew, openEdit);
     // Copy and Delete work on the record shown: with an empty list there is none.
     const bool recordShown = browser_->model().count() > 0;
-    ui_->cmdDelete->setEnabled(!editing && recordShown);
-    ui_->cmdDupe->setEnabled(recordShown);
-    ui_->lstAll->setEnabled(!editing);
+    const Obstacle emptyList = recordShown ? Obstacle::None : Obstacle::NoRecord;
+    // Delete can be blocked by both: the edit is named first, as it has to end before a deletion.
+    setUsable(*ui_->cmdDelete, editing ? openEdit : emptyList);
+    // Copy stays usable during an edit.
+    setUsable(*ui_->cmdDupe, emptyList);
+    setUsable(*ui_->lstAll, openEdit);
     ui_->mnuEdit->setEnabled(!editing);
     ui_->mnuEdit->menuAction()->setEnabled(!editing);
     // The Edit menu's shortcuts follow the menu.
